The tests reach a rollback only by destroying a store whose transaction is still open. The store also offers RollbackTransaction, and TStoreTransaction rolls back or, when asked, keeps what was written before an error. Neither has a check here, so a save that fails halfway could lose or keep the wrong rows unnoticed. Please cover an explicit rollback of single writes, batches, deletions and an emptied table, with the store still usable afterwards, including after ReadValuesForWrites. Also cover TStoreTransaction when it is committed, left without a commit, and left by an error under both of its error modes.

The transaction test commits once, checks that the second connection reads "2" for the key b, and then opens a transaction that writes c, erases the section and is never committed. The rollback it observes comes from destroying the store. That is a weak form of the promise, because the object disappears together with anything it remembers. A store that undoes the rows in the file but keeps wrong ideas about them in memory passes such a test easily.

The store's header offers two more ways out. RollbackTransaction abandons the work and leaves the store alive. TStoreTransaction begins a transaction in its constructor, ends it with Commit(), and otherwise rolls back, unless it was made with KeepWrittenOnError and is left by an exception. In that last case it commits what was written before the error. These are the paths a failing save takes, so they deserve checks of their own.

The most delicate spot is ReadValuesForWrites. Within a transaction the store may skip a write of a value it knows to be stored already. The header describes that knowledge as lasting until the commit or another table is chosen, and the member that holds the rows is documented as valid only while they are sure to be right. A rollback releases the same lock and undoes the writes too, so the rows must be forgotten there as well. I expect RollbackTransaction to do that already, and the new case fixes it as a requirement.

A concrete sequence shows why this matters. DQJ holds 10.230, the transaction reads the rows, writes 10.240 and rolls back, so DQJ must read 10.230 again. Then a second store writes "other", and the first store writes 10.240. If the first store still remembered its abandoned 10.240, it would take this write for unchanged, and the following read would give "other". With the rows forgotten, the read gives 10.240. The present lines go from the commit case straight to the emptied table, so they could not tell these two stores apart.

That case has to leave the table as it found it. The emptied-table case after it writes 10.230 and depends on this being the value that was there before, so I write 10.230 back at the end. Without that step the next case would still pass, but it would no longer show that an unchanged value is inserted again after the table is emptied.

For batches, the test that logs rewritten keys is the natural home. At that point the stored name is the two-character one and DQJ holds 10.240, while the entries array still carries the four-character name. I set the DQJ entry to 10.250 and write both entries inside a transaction, so both rows really change before the rollback. The log is filled in the same transaction, so rewritten() has to return an empty string afterwards. The existing read of the short name then also confirms that the batch is undone, and a new read expects 10.240 for DQJ.

Deletions follow another path than writes, so they get a short case just before the current ClearTable check. It erases the sz000001 section and empties zs in one transaction, confirms on the store's own connection that the section is gone, and rolls back. The section must exist again, and a separate connection must count 1 row in zs. The ClearTable call that follows then has a row to remove, so its expected count of 0 keeps its meaning.

In the transaction test I add the explicit rollback between the committed transaction and the one abandoned by destruction. It overwrites a with 9 and deletes b, so an incomplete undo shows up either as a wrong value or as a missing key. After the rollback the same store must read 1 for a, and the file must still list both keys. The comment on the abandoned transaction calls it the second one, which stops being true, so it becomes the last one. Because that transaction begins on the same store, it also shows that the rollback left nothing open.

The guard gets a test of its own, because it is a separate class with its own rules. A committed guard must make its row visible to another connection before the guard is destroyed, and nothing may be visible before Commit(). A guard left normally must roll back in both modes. KeepWrittenOnError speaks only of errors, and it would be easy to implement it as keeping the work whenever Commit() is missing.

For the error cases I want a real failure of the store rather than an exception thrown by the test. ClearTable on an unknown table is expected to raise "SQLITE_ERROR[1]: no such table: nope", and it fits well after a successful write. Under RollBack the key "dropped" must not reach the file, while under KeepWrittenOnError the key "kept" must. Raised returns the message in both cases, so the test also pins down that the guard lets the first error through unchanged.

Several of these checks ask which keys are committed, so I add a small fixture method beside Count and HasTable. Like them, it opens its own connection, and it returns the keys of "Stocks" in order as one string. Counting rows would be shorter, but a count of 1 cannot tell a committed row from one that should have been rolled back. A string such as "committed kept " names the survivors, and a failure message shows directly which key is wrong.

I leave one thing out: calling RollbackTransaction with no transaction open. The present test pins the error for a commit in that state, but the header does not say whether a rollback raises there or is tolerated, and I do not want a test to settle that by guessing. Every expectation I add follows from the header's comments or from behaviour the neighbouring checks already rely on, so the store itself needs no change.

@@ -62,6 +62,16 @@
         CppSQLite3DB db;
         db.Open(Path());
         return db.QueryInteger(sql);
+    }
+    // The committed keys of "Stocks" in order, each followed by a space.
+    std::string StoredKeys() {
+        CppSQLite3DB db;
+        db.Open(Path());
+        std::string keys;
+        for (CppSQLite3Query q = db.RunQuery("select \"Key\" from \"Stocks\" order by 1;");
+             !q.AtEnd(); q.NextRow())
+            keys += std::string(q.FieldText(0)) + " ";
+        return keys;
     }
     bool HasTable(const QString& name) {
         CppSQLite3DB db;
@@ -354,6 +364,14 @@
     ini.WriteUtf8(section, "Name", "浦发");
     ini.WriteString(S, QStringLiteral("DQJ"), QStringLiteral("10.240"));
     EXPECT_EQ(rewritten(), "Name ");
+    // Both entries differ from what is stored, so the batch changes two rows before the rollback
+    // takes them back, together with what the trigger logged.
+    entries[1].Value = "10.250";
+    ini.BeginTransaction();
+    ini.WriteEntries(section, entries, 2);
+    ini.RollbackTransaction();
+    EXPECT_EQ(rewritten(), "");
+    EXPECT_EQ(ini.ReadString(S, QStringLiteral("DQJ"), QString()), QStringLiteral("10.240"));
     EXPECT_EQ(ini.ReadString(S, QStringLiteral("Name"), QString()), QStringLiteral("浦发"));
     EXPECT_EQ(Count("select count(*) from \"Stocks\";"), 3);
 }
@@ -513,6 +531,18 @@
     ini.WriteUtf8("sh600000", "DQJ", "10.230");
     EXPECT_EQ(ini.ReadString(S, QStringLiteral("DQJ"), QString()), QStringLiteral("10.230"));
 
+    // Nor once it is rolled back, which undoes the write made over them too.
+    ini.BeginTransaction();
+    ini.ReadValuesForWrites();
+    ini.WriteUtf8("sh600000", "DQJ", "10.240");
+    ini.RollbackTransaction();
+    EXPECT_EQ(ini.ReadString(S, QStringLiteral("DQJ"), QString()), QStringLiteral("10.230"));
+    otherWrites("other");
+    // A store that remembered its undone 10.240 would skip this write and leave "other".
+    ini.WriteUtf8("sh600000", "DQJ", "10.240");
+    EXPECT_EQ(ini.ReadString(S, QStringLiteral("DQJ"), QString()), QStringLiteral("10.240"));
+    ini.WriteUtf8("sh600000", "DQJ", "10.230");  // as the next case expects it
+
     // A table emptied in the transaction holds none of the rows read.
     ini.BeginTransaction();
     ini.ReadValuesForWrites();
@@ -632,6 +662,15 @@
     EXPECT_FALSE(ini.SectionExists(S));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("sz000001")));
 
+    // A rollback brings back an erased section and the rows of an emptied table.
+    ini.BeginTransaction();
+    ini.EraseSection(QStringLiteral("sz000001"));
+    ini.ClearTable(QStringLiteral("zs"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("sz000001")));
+    ini.RollbackTransaction();
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("sz000001")));
+    EXPECT_EQ(Count("select count(*) from \"zs\";"), 1);
+
     // ClearTable empties the named table, not the current one.
     ini.ClearTable(QStringLiteral("zs"));
     EXPECT_EQ(Count("select count(*) from \"zs\";"), 0);
@@ -659,7 +698,15 @@
         ini.CommitTransaction();
         EXPECT_EQ(reader.ReadString(S, QStringLiteral("b"), QString()), QStringLiteral("2"));
 
-        // The second transaction both adds a row and erases the section. Had any of it reached the
+        // Rolled back on request, the store stays open and reads the committed rows again.
+        ini.BeginTransaction();
+        ini.WriteString(S, QStringLiteral("a"), QStringLiteral("9"));
+        ini.DeleteKey(S, QStringLiteral("b"));
+        ini.RollbackTransaction();
+        EXPECT_EQ(ini.ReadString(S, QStringLiteral("a"), QString()), QStringLiteral("1"));
+        EXPECT_EQ(StoredKeys(), "a b ");
+
+        // The last transaction both adds a row and erases the section. Had any of it reached the
         // file, the final list would show "c" or lack "a" and "b".
         ini.BeginTransaction();
         ini.WriteString(S, QStringLiteral("c"), QStringLiteral("3"));
@@ -672,6 +719,41 @@
     // No transaction is open on this connection, and SQLite refuses a commit without one. The
     // writer's transactions belonged to another connection.
     EXPECT_EQ(Raised([&] { reader.CommitTransaction(); }).rfind("SQLITE_ERROR[1]: ", 0), 0u);
+}
+
+TEST_F(SQLiteIniFileTest, TransactionGuardRollsBackUnlessCommittedOrToldToKeep) {
+    using TOnError = TStoreTransaction::TOnError;
+    TSQLiteIniFile ini(Path());
+    ini.SetOptionName(QStringLiteral("Stocks"));
+    {
+        TStoreTransaction guard(ini);
+        ini.WriteUtf8("sh600000", "committed", "1");
+        EXPECT_EQ(StoredKeys(), "");
+        guard.Commit();
+        // Commit itself ends the transaction, not the end of the scope.
+        EXPECT_EQ(StoredKeys(), "committed ");
+    }
+    // KeepWrittenOnError is about errors alone: left normally, either guard rolls back.
+    for (const TOnError onError : {TOnError::RollBack, TOnError::KeepWrittenOnError}) {
+        TStoreTransaction guard(ini, onError);
+        ini.WriteUtf8("sh600000", "left", "1");
+    }
+    EXPECT_EQ(StoredKeys(), "committed ");
+
+    // Writes the key, then leaves the guard by an error of the store.
+    auto failAfterWriting = [&](const char* key, TOnError onError) {
+        return Raised([&] {
+            TStoreTransaction guard(ini, onError);
+            ini.WriteUtf8("sh600000", key, "1");
+            ini.ClearTable(QStringLiteral("nope"));
+        });
+    };
+    // The error arrives unchanged whichever way the guard ends the transaction.
+    const std::string error = "SQLITE_ERROR[1]: no such table: nope";
+    EXPECT_EQ(failAfterWriting("dropped", TOnError::RollBack), error);
+    EXPECT_EQ(StoredKeys(), "committed ");
+    EXPECT_EQ(failAfterWriting("kept", TOnError::KeepWrittenOnError), error);
+    EXPECT_EQ(StoredKeys(), "committed kept ");
 }
 
 TEST_F(SQLiteIniFileTest, FileThatIsNotADatabase) {
